The rule that hair moves only while the fur is drawn is spelled out separately for the solver, the welded step and the laying at rest, inside nested branches of `stepSceneHair`. Laying the hair to sleep also takes two calls, a check and then the act, which both places that do it must pair correctly. This makes it easy to change one path and forget another. Please simplify this so that each rule is stated once and the choice of what drives the hair reads flat. Every frame must come out exactly as it does today.

`stepSceneHair` decides three things in one body: whether the hair is laid at its rest, whether it moves at all, and what moves it. The second question is answered in several places. `hairMayBeLaid` tests `renderFur`, the hair-step branch tests it again next to `scene.weld.empty()`, and the solver path has its own early return. `hairDriverNumbers` reads the same flag for the sleeping hair's record.

The hair-step branch is the hardest to read. Its condition, `scene.weld.empty() || !viewer.preset.display.renderFur`, sends a welded scene with hidden fur to `frameUpdate`. That looks as if undrawn fur needed the unwelded step, but `frameUpdate` steps the hair only while the fur is drawn and the object is dynamic, so the call does nothing there. The condition is really a way of saying "do not step", written as a choice between two steps.

The second piece of duplication is the pair `hairMayBeLaid` and `sleepAtRest`. `sleepAtRest` has no guard of its own, so it is only correct after the check, and both `layHairToSleep` and `stepSceneHair` have to remember that. I fold the check into `sleepAtRest` and let it return whether the hair was laid. `layHairToSleep` can then return that result directly, and the screenshot path becomes a single condition that either ends the frame or falls through to a normal step.

For the drawn test I add `furIsDrawn`, a one-line helper that carries the rule in its comment. After the sleep check, `stepSceneHair` returns at once when the fur is not drawn, whatever drives the hair. The position of that return matters. It must stay behind `sleepsOn`, because that call also wakes the hair when its inputs have changed, and the drawn flag is one of those inputs. Returning earlier would leave hair marked asleep after the fur is hidden, which is a change of state even though nothing moves in that frame.

What remains is the choice of driver, which moves into `stepDrivenHair` as one flat chain: the solver if there is one, `frameUpdate` if no positions are welded, and the welded step otherwise. I considered leaving the chain inside `stepSceneHair`, since it has only one caller. As a separate function, though, it leaves the frame's sequence readable at a glance, and the comment relating the welded step to `frameUpdate` sits on the branch it describes.

One asymmetry has to survive. The welded step runs only when `object.dynamic` is set, and `frameUpdate` applies the same test itself, but the solver path does not look at `dynamic` at all. It would be tempting to hoist that test next to the drawn one, but then a scene with a solver and a static object would stop being stepped. Whether such a scene is ever set up still has to be checked, and a refactor is not the place to decide it. So the `dynamic` test stays on the welded branch alone.

Take a welded scene without a solver, with `renderFur` false, `dynamic` true and hair that is awake. Today `layAtRest` makes no difference, because `hairMayBeLaid` is false; control reaches `frameUpdate`, which steps nothing. With the new lines the function returns right after the sleep check. The hair directions are the same in both cases, and any pending push stays pending, because no step runs to use it up.

Now take the same scene with `renderFur` true and `layAtRest` true. If the model stood still and nothing pushes the hair, `hairMayFallAsleep` is true, so the present code lays the hair and returns; the new `sleepAtRest` does the same work and returns true, which ends the frame. If the model moved, `hairMayFallAsleep` is false. The present code skips the block and calls `stepWeldedHair`; the new `sleepAtRest` returns false before touching anything, and `stepDrivenHair` reaches the same `stepWeldedHair` call. The refusal has to come before the settling and before `rememberHairDirections`, otherwise a refused attempt would disturb the settle watch.

`layHairToSleep` keeps its own first test, the asleep flag and the run of still frames, because that concerns only the live loop. A screenshot lays the hair without waiting for that run, so the test does not belong in `sleepAtRest`. Its return value still means that the hair was laid in this call, which the session uses to restart its count of unchanged live frames. None of the public signatures change, so the benchmark tools and the scene tests that call `stepSceneHair` with `layAtRest` false need nothing new.

Existing tests should pass unchanged. If I were to pin something down in addition, it would be the two places where a later cleanup could go wrong: hiding the fur wakes sleeping hair without moving any direction, and a solver scene with `dynamic` false is still stepped. A third useful case is a call with `layAtRest` true on a model that has just moved, which must take one ordinary step and leave the hair awake.

@@ -18,11 +18,14 @@
 
 namespace {
 
+// Whether the fur is drawn: the hair moves only while it is.
+bool furIsDrawn(const FurScene& scene) { return scene.viewer->preset.display.renderFur; }
+
 // What drives the hair besides the mesh and the dynamics, as the sleeping
 // hair remembers it: the fur drawn or not, the step (welded or not) or the
 // solver with its settings.
 std::vector<float> hairDriverNumbers(const FurScene& scene) {
-  std::vector<float> numbers{scene.viewer->preset.display.renderFur ? 1.0f : 0.0f,
+  std::vector<float> numbers{furIsDrawn(scene) ? 1.0f : 0.0f,
                              static_cast<float>(scene.weld.followers.size())};
   if (const SolverDrive* drive = scene.solver.get()) {
     numbers.insert(numbers.end(), {1.0f, static_cast<float>(drive->pull),
@@ -32,17 +35,13 @@
   return numbers;
 }
 
-// Whether the hair may be laid at its rest now: it moves (the fur drawn,
-// its dynamics on) and the model stood still through the frame.
-bool hairMayBeLaid(const FurScene& scene) {
-  const FurObject& object = *scene.viewer->scene.object;
-  return scene.viewer->preset.display.renderFur && object.dynamic && hairMayFallAsleep(*object.furMesh);
-}
-
 // The hair laid at its rest (the step's, welded where the model repeats a
-// position; the solver's where it settled) and asleep from now.
-void sleepAtRest(FurScene& scene, SettleWatch& settle) {
+// position; the solver's where it settled) and asleep from now. Only hair
+// that moves (the fur drawn, its dynamics on) on a model that stood still
+// through the frame is laid: true when it was, else nothing is touched.
+bool sleepAtRest(FurScene& scene, SettleWatch& settle) {
   FurObject& object = *scene.viewer->scene.object;
+  if (!furIsDrawn(scene) || !object.dynamic || !hairMayFallAsleep(*object.furMesh)) return false;
   // The step's own approach ends wherever its rounding leaves it; the
   // solver's balance has no closed form and stays where it settled.
   if (scene.solver == nullptr) {
@@ -50,6 +49,22 @@
   }
   rememberHairDirections(settle, *object.furMesh);
   fallAsleep(scene.hairSleep, *object.furMesh, scene.viewer->preset.dynamics, hairDriverNumbers(scene));
+  return true;
+}
+
+// One step of the drawn fur's hair by what drives it: the solver, or the
+// hair step.
+void stepDrivenHair(FurScene& scene) {
+  Viewer& viewer = *scene.viewer;
+  FurObject& object = *viewer.scene.object;
+  if (scene.solver != nullptr) {
+    stepSolverDrive(*scene.solver, *object.furMesh, viewer.preset.dynamics);
+  } else if (scene.weld.empty()) {
+    frameUpdate(viewer.scene, viewer.preset);
+  } else if (object.dynamic) {
+    // As frameUpdate, with the hair of each repeated position stepped once.
+    stepWeldedHair(*object.hairDynamics, viewer.preset.dynamics, scene.weld, scene.weldNormals);
+  }
 }
 
 }  // namespace
@@ -62,9 +77,7 @@
 
 bool layHairToSleep(FurScene& scene, SettleWatch& settle) {
   if (scene.hairSleep.asleep || settle.stillFrames < kSettledFrameRun) return false;
-  if (!hairMayBeLaid(scene)) return false;
-  sleepAtRest(scene, settle);
-  return true;
+  return sleepAtRest(scene, settle);
 }
 
 void stepSceneHair(FurScene& scene, SettleWatch& settle, bool layAtRest) {
@@ -72,22 +85,9 @@
   FurObject& object = *viewer.scene.object;
   followSceneGroom(scene);
   if (sleepsOn(scene.hairSleep, *object.furMesh, viewer.preset.dynamics, hairDriverNumbers(scene))) return;
+  if (!furIsDrawn(scene)) return;
   // A still model's screenshot needs only where the hair comes to rest:
   // it is laid there at once instead of stepped until it settles.
-  if (layAtRest && hairMayBeLaid(scene)) {
-    sleepAtRest(scene, settle);
-    return;
-  }
-  if (scene.solver == nullptr) {
-    // As frameUpdate, with the hair of each repeated position stepped once.
-    if (scene.weld.empty() || !viewer.preset.display.renderFur) {
-      frameUpdate(viewer.scene, viewer.preset);
-    } else if (object.dynamic) {
-      stepWeldedHair(*object.hairDynamics, viewer.preset.dynamics, scene.weld, scene.weldNormals);
-    }
-    return;
-  }
-  // As with the hair step: the hair moves only while the fur is drawn.
-  if (!viewer.preset.display.renderFur) return;
-  stepSolverDrive(*scene.solver, *object.furMesh, viewer.preset.dynamics);
+  if (layAtRest && sleepAtRest(scene, settle)) return;
+  stepDrivenHair(scene);
 }
